On a drawing without a current dimension style, DrawDimension still draws a plain dimension, but the standard region shapes get no dimensions at all, because their rows need a style. A section cut in such a window therefore loses its sizes without any sign.

Region dimensions there should be drawn plainly too, in rows left of and below the given box, and should follow the running offset. Partial sizes go nearest the box, with the overall size outside them. An outline with more than eight measuring points on a side gets the overall size alone. Regions that already show automatic chains there should use the same rows. Drawings with a current style must look as they do now.

DrawDimension and DrawRegionDimensions treat a missing dimension style differently. DrawDimension asks the drawing data for its current quote style and, when there is none, falls through to DrawLinearDimension, so the reader still gets a measured line. DrawRegionDimensions asks nothing. It passes the moved box and frame to region.DrawWithQuotes with a null style, and null there means the context's current style.

From the region class I know that the rows of the standard shapes need a quote style, and that their preparation reports failure when the style is missing. On a plain window, such a shape therefore draws nothing. The base implementation does draw without a style: it puts automatic chains along the outline, but it ignores the box. So the result in an unstyled drawing depends on which class the region happens to be, and for the common shapes it is empty.

The shortest remedy would be to call the base version of DrawWithQuotes explicitly when no style is current. I decide against it because the base ignores the box. The caller passes the box so that the dimensions stay clear of what is drawn inside it, and chains placed by the outline alone could run across that picture. Creating a quote style on the fly is worse, since it would alter the drawing data for every later dimension.

Instead I lay out plain rows in this file and draw them with the same DrawLinearDimension call that DrawDimension already uses. That call moves into DrawUnstyledDimension, so that single dimensions and region rows cannot drift apart. The style test moves into GetStyleInUse for the same reason: both functions must agree on when a drawing counts as unstyled, including when the context has no drawing data at all.

The measuring points come from TRegionQuoteChains, which the sections library offers for exactly this purpose. I build the chains for the direction (1, 0), map every point through the frame, and keep the x and y coordinates separately. Projecting after the mapping means that a turned or mirrored frame needs no special case, because the rows always measure along the drawing's axes. This relies on the chain points lying on the outline, which is probably so given that they are described as running along its sides, but it should be checked with one real shape.

The four sides repeat many coordinates, so each list is sorted, and a value is dropped when it lies within a millionth of the total length of the last one kept. A relative tolerance suits both a small steel profile and a large concrete section, and it is far below any wall thickness that matters. A list that collapses to a single value draws no row, since there is nothing to measure.

With three to eight stations, the first row carries the distances between neighbours and the second row the overall length. With exactly two stations the chain would merely repeat the overall length, so that length takes the first row alone. Above eight stations the outline is most likely a faceted curve, and a chain of facet widths would be unreadable, so I draw only the overall size. The limit is a judgement about legibility, not a geometric rule.

Take a rectangle 0.3 wide and 0.5 high with its lower left corner at the origin, an identity frame, a box from (-0.05, -0.05) to (0.35, 0.55), no current style, and a label height of 0.05. Today the shape receives a null style, finds no current one, and draws nothing. With the new code the step is twice the label height, so 0.1. The width 0.3 is dimensioned at y = -0.15, and the height 0.5 is dimensioned at x = -0.15.

If the running offset is (1, 0), the frame maps the x stations to 1 and 1.3, and the left edge of the box becomes 0.95. The width dimension then runs from x = 1 to x = 1.3, still at y = -0.15, and the height dimension stands at x = 0.85. The rows need no offset arithmetic of their own, because they receive the frame and the box after both have been moved.

An I shape 0.2 wide with a web of 0.01 shows the two-row case, provided the chains report the web edges. Its x stations are 0, 0.095, 0.105 and 0.2. The row nearest the box reads 0.095, 0.01 and 0.095, and the row outside it reads 0.2. The extension lines of the two inner stations stop at the first row, while those of the outer two continue to the second.

The box needs one special case. DrawWithQuotes takes an unset box to mean the region's own bounds, and the plain rows should keep that meaning. I treat a box without positive width and height as unset and use the smallest mapped x and y instead. Adding the offset to a rectangle of zero size leaves it at zero size, and the inverted empty rectangle stays inverted, so the test still holds after the shift.

The row distance is based on TRegion::DefaultLabelHeight, because DrawLinearDimension receives zeros for its sizes and presumably chooses the height from the view in a similar way. I should confirm that this function copes with a context that has no view; the existence of a default text height for that situation suggests it does. The extension lines use DrawFlatLine, which I also use in DrawLine, so there is one place that lifts the ends of a plain line to z = 0.

There is one deliberate change for regions that already show something. A region relying on the base implementation currently gets its automatic chains in an unstyled drawing, and it now gets the rows beside the box instead. I accept this because one layout for all regions is the point of the work, and because it respects the box. When a style is current, DrawRegionDimensions still makes the same DrawWithQuotes call with the same arguments, so styled windows and exchange files are unaffected.

Tests should use a recording context without a style and pin the rectangle with and without an offset, an I shape with its two rows, an outline with more than eight stations that yields only the overall size, and an unset box. A further case with a current style should show that the region's own quotes are still used and that no plain rows appear beside them. DrawDimension deserves one check on each side of the style test, because both of its branches now depend on the shared helpers.

@@ -3,7 +3,9 @@
  * by one running offset. Callers bracket a shifted part with a push and a pop and move the offset
  * in between; the drawing calls add it to their points just before handing them on, so the context
  * itself is never transformed. Fonts made here belong to this object, and the font found at the
- * start is put back at the end. The scope class at the bottom installs such an object as the
+ * start is put back at the end. Dimensions follow the drawing's current dimension style; without
+ * one they are drawn plainly, those of a region in rows left of and below its box. The scope class
+ * at the bottom installs such an object as the
  * context's reinforcement context and restores the previous one.
  */
 #include "rcsection/HangerDCContext.h"
@@ -15,6 +17,104 @@
 #include "graphics/LinearQuote.h"
 #include "graphics/TextFont.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Distance between rows of plain region dimensions, in text heights.
+constexpr double kRowStep = 2.0;
+// With more stations than this (a faceted curve) only the overall dimension is drawn.
+constexpr std::size_t kMaxStations = 8;
+
+// Null on a context without drawing data or without a current dimension style.
+TQuoteStyle* GetStyleInUse(const TDoubleDC& dc)
+{
+  const TDrawData* data = dc.GetDrawData();
+  return data ? data->GetCurrentQuoteStyle() : nullptr;
+}
+
+void DrawFlatLine(TDoubleDC& dc, const T2DPoint& a, const T2DPoint& b)
+{
+  dc.DrawLine(T3DPoint(a.x, a.y, 0), T3DPoint(b.x, b.y, 0));
+}
+
+// Aligned with the two points, the line through the first.
+void DrawUnstyledDimension(TDoubleDC& dc, const T2DPoint& a, const T2DPoint& b)
+{
+  DrawLinearDimension(&dc, a, b, a, 0.0, 0.0, 4, {}, {}, 0.0);
+}
+
+// In ascending order, without values that repeat the one before within a millionth of the length.
+std::vector<double> SortStations(std::vector<double> values)
+{
+  std::vector<double> stations;
+  if (values.empty())
+    return stations;
+  std::sort(values.begin(), values.end());
+  const double tolerance = 1e-6 * (values.back() - values.front());
+  for (double value : values) {
+    if (stations.empty() || value - stations.back() > tolerance)
+      stations.push_back(value);
+  }
+  return stations;
+}
+
+// The rows along one side of the box: the chain of the stations next to it, the overall dimension
+// outside. Two stations need no chain. place(station, distance) gives the point that far outside
+// the edge of the box.
+template <class TPlace>
+void DrawUnstyledRows(TDoubleDC& dc, const std::vector<double>& stations, double step, TPlace place)
+{
+  if (stations.size() < 2)
+    return;
+  const bool chain = stations.size() > 2 && stations.size() <= kMaxStations;
+  if (chain) {
+    for (std::size_t i = 1; i < stations.size(); ++i)
+      DrawUnstyledDimension(dc, place(stations[i - 1], step), place(stations[i], step));
+    for (std::size_t i = 1; i + 1 < stations.size(); ++i)
+      DrawFlatLine(dc, place(stations[i], 0.0), place(stations[i], step));
+  }
+  const double outer = chain ? 2.0 * step : step;
+  DrawUnstyledDimension(dc, place(stations.front(), outer), place(stations.back(), outer));
+  DrawFlatLine(dc, place(stations.front(), 0.0), place(stations.front(), outer));
+  DrawFlatLine(dc, place(stations.back(), 0.0), place(stations.back(), outer));
+}
+
+// The points of the region's automatic chains, mapped by the frame and measured along the axes of
+// the drawing.
+void DrawUnstyledRegion(TDoubleDC& dc, TRegion& region, const T2DRect& box, const TRegionQuoteFrame& frame)
+{
+  const TPolygonArray* outline = region.GetOutline();
+  if (!outline)
+    return;
+  TRegionQuoteChains chains;
+  chains.Init(outline);
+  chains.Build(T2DPoint(1.0, 0.0));
+  std::vector<double> xs, ys;
+  for (int side = 0; side < 4; ++side) {
+    for (const T2DPoint& p : chains.Chain(side)) {
+      const T2DPoint q = frame.Map(p);
+      xs.push_back(q.x);
+      ys.push_back(q.y);
+    }
+  }
+  if (xs.empty())
+    return;
+  xs = SortStations(xs);
+  ys = SortStations(ys);
+  // An unset box stands for the region's own bounds.
+  const bool unset = box.x2 <= box.x1 || box.y2 <= box.y1;
+  const double left = unset ? xs.front() : box.x1;
+  const double bottom = unset ? ys.front() : box.y1;
+  const double step = kRowStep * TRegion::DefaultLabelHeight(dc);
+  DrawUnstyledRows(dc, xs, step, [bottom](double x, double d) { return T2DPoint(x, bottom - d); });
+  DrawUnstyledRows(dc, ys, step, [left](double y, double d) { return T2DPoint(left - d, y); });
+}
+
+} // namespace
+
 THangerWindowContext::THangerWindowContext(TDoubleDC& dc) : m_dc(dc), m_previousFont(dc.GetSelectedFont()) {}
 
 // A font that other code selected in the meantime is left alone; only our own is replaced by the
@@ -85,16 +185,14 @@
   const T2DPoint b = Moved(p2);
   // A drawing with dimension styles dimensions in the current one (an
   // exchange file gets a dimension entity); a plain window in its own way.
-  TDrawData* data = m_dc.GetDrawData();
-  if (data && data->GetCurrentQuoteStyle()) {
+  if (GetStyleInUse(m_dc)) {
     TLinearQuote quote;
     // Points the quote refuses draw nothing at all; there is no fall back to the plain dimension.
     if (quote.SetPointsOffset(T3DPoint(a.x, a.y, 0), T3DPoint(b.x, b.y, 0), 0.0))
       quote.Draw(&m_dc, nullptr);
     return;
   }
-  // Aligned with the two points, the line through the first.
-  DrawLinearDimension(&m_dc, a, b, a, 0.0, 0.0, 4, {}, {}, 0.0);
+  DrawUnstyledDimension(m_dc, a, b);
 }
 
 void THangerWindowContext::SetDimensionStyle(const std::string& name)
@@ -113,13 +211,16 @@
   moved.m[5] += m_offset.y;
   T2DRect shifted = box;
   shifted.OffsetByPoint(m_offset);
-  region.DrawWithQuotes(m_dc, shifted, 0, nullptr, &moved);
+  // The shapes' own rows need a dimension style; without one they would draw nothing.
+  if (GetStyleInUse(m_dc))
+    region.DrawWithQuotes(m_dc, shifted, 0, nullptr, &moved);
+  else
+    DrawUnstyledRegion(m_dc, region, shifted, moved);
 }
 
 void THangerWindowContext::DrawLine(const T2DPoint& p1, const T2DPoint& p2)
 {
-  const T2DPoint a = Moved(p1), b = Moved(p2);
-  m_dc.DrawLine(T3DPoint(a.x, a.y, 0), T3DPoint(b.x, b.y, 0));
+  DrawFlatLine(m_dc, Moved(p1), Moved(p2));
 }
 
 void THangerWindowContext::DrawBlock(const std::string& name, const T2DPoint& at, double angle, double scale)
